When a page raster strays from its reference, the test prints only totals: how many pixels differ, how many exceed the tolerance and the largest difference. Nothing says where on the page they are, so finding the text that moved means rerunning with TB_KEEP_RASTERS and searching a full-page picture. The output should also list the places where pixels exceed the tolerance, largest first and at most ten, in pixels, twips and 0.01 mm. The kept difference picture should frame those places. The comparison needs its own small checks. The pass and fail bounds must stay as they are.

`Compare` visits the pixels of the reference and reduces what it finds to four numbers: `differing`, `large`, `awayFromEdges` and `largest`. At the moment it counts a pixel it knows the pixel's `x` and `y`, but it keeps neither. The `printf` at the end of `ExpectLikeReference` can therefore give only totals.

That is thin for a page holding many separate texts. If one text shifts by a pixel, the totals say that something moved and by how many grey levels, but not which text it was. The one way to find out today is to set `TB_KEEP_RASTERS`, run again and look for red pixels in a picture of the whole page. On a build machine that second run may not be convenient.

What I want is a short list of places. The simplest candidate is one bounding box around all the large differences, but it fails as soon as two texts move: a pixel near the top and another near the bottom give a box covering most of the page. So I group nearby pixels into an `Area` and keep a list of areas in `Difference`.

The grouping rule is a gap of 6 pixels, `kAreaGap`, which is about 1 mm at the 150 dpi of `kDpi`. It has to be wide enough to hold the scattered edge pixels of one glyph together, and narrow enough that neighbouring lines of text probably stay apart. A text whose characters are spread widely can still come out as several areas, which I accept, because each of them still points at the right place.

`AddToAreas` starts with a box of one pixel and absorbs any existing area within the gap, searching again after each merge. The repeated search matters because the merged box is larger and can reach an area that was too far away before. Simply growing the first matching area would be shorter, but it could leave two overlapping boxes for one glyph when a later row connects its left and right strokes.

Take a white reference with black pixels at (10, 10) and (17, 10) in the new raster. Today both count as `large` and the output says 2, with a largest difference of 255. With the areas they are 7 columns apart, one more than the gap, so they form two areas of one pixel each. If (13, 14) is black as well, it lies within 6 of both, and the three become a single area from (10, 10) to (17, 14) with 3 pixels.

The bounds must not move. The test for `delta <= kTolerance` still comes first, so a difference of exactly 8 levels is counted in `differing` but makes no area, while 9 levels makes one. `nearEdge` is still called once for each large pixel, and its result now feeds both `awayFromEdges` and the count of the same name within the area. The two expectations in `ExpectLikeReference` keep their conditions and their messages.

The count away from edges is worth having for each area because the two bounds fail for different reasons. The total of large differences is allowed a small share of the page, whereas a single large difference away from a glyph edge is already a failure. If only one area carries a nonzero count there, that is the area to look at first, even when another holds more pixels.

A pixel position is not how the page is written, so `DescribeAreas` gives each box in three units. `FmPrintText` takes its positions in 0.01 mm from the top-left corner of the page, and the form's records are in twips. A difference at pixel (75, 150) is printed as twips 720,1440 and as 0.01 mm 1270,2540, so it can be held against the coordinates in the test. The division truncates, so a converted position can be up to one unit low, which is far less than a pixel.

The right and bottom values name the last pixel that differs, not the one after it. A single pixel thus has the same start and end, which reads naturally in the list. These are also boxes around the changed pixels and not around the whole text, so the corner will usually sit somewhat inside the position given to the printing call.

I sort the areas by pixel count, largest first, and break ties by position so that the order is the same from run to run. The list stops at ten areas and then says how many more there are, since a wrong font could otherwise fill the log. I add it once to the existing `printf` and not to both expectation messages, where it would appear twice when both fail. That line is also reached after a failed `EXPECT`, and it covers the case where a few large differences stay within the bound and the test passes. When nothing exceeds the tolerance the list is empty and the printed text is what it is today.

The difference picture gets the same information. `WriteDifferences` receives the areas and strokes a blue rectangle around each, after the pixels are written and the surface is marked dirty. The stroke runs two pixels outside the box, at half-pixel coordinates, so it is one sharp pixel wide and leaves the red marks of its own area uncovered. It can cover an orange pixel that happens to lie there, which seems a fair price for finding one red dot on a page. All areas are framed, not just the ten that are printed.

The comparison decides whether both printer tests pass, yet it is exercised only through whole pages that are expected to match. Small rasters made in memory can pin it down without a printer or `pdftoppm`. I want checks for 8 levels against 9, for a large difference beside a partly covered pixel against one two columns away, and for a gap of 6 against 7. The pixel that connects two areas needs one as well. The description should be compared as exact text for one pixel, and with twelve areas it should end by mentioning 2 more.

The printed page and the reference files stay untouched, so no raster has to be regenerated. The comment at the top describes what `TB_KEEP_RASTERS` produces, so it has to mention the frames and the printed list. Grouping adds a search through the areas only for pixels above the tolerance, so a matching page costs no more than now. A badly wrong page costs somewhat more, but dense differences merge quickly and the list should stay short.

@@ -14,7 +14,9 @@
 //
 // TB_UPDATE_GOLDEN=1 rewrites the references from the current output; look at them
 // before committing. TB_KEEP_RASTERS=DIR keeps each raster there with a picture of the
-// differences (red: more than the tolerance, orange: less).
+// differences (red: more than the tolerance, orange: less, blue: frames around the red).
+// Each comparison also prints where on the page the tolerance is exceeded: at most ten
+// areas, those with the most pixels first, in pixels, twips and 0.01 mm.
 #include <cairo.h>
 
 #include <algorithm>
@@ -141,14 +143,64 @@
   return r;
 }
 
+// A place where pixels differ by more than the tolerance: the box around them, in pixels,
+// its right column and bottom row included.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pixels = 0;
+  long awayFromEdges = 0;
+};
+
 struct Difference {
   long differing = 0;      // pixels that differ at all
   long large = 0;          // by more than the tolerance
   long awayFromEdges = 0;  // by more than the tolerance, not next to a glyph edge
   int largest = 0;
+  std::vector<Area> areas;  // of the large differences, most pixels first
 };
 
 constexpr int kTolerance = 8;
+constexpr int kAreaGap = 6;  // pixels at most this far apart (1 mm at kDpi) share an area
+constexpr std::size_t kAreasListed = 10;
+
+// Adds one pixel, joining every area it comes near to.
+void AddToAreas(std::vector<Area>& areas, int x, int y, bool away) {
+  Area area{x, y, x, y, 1, away ? 1 : 0};
+  auto isNear = [&](const Area& a) {
+    return a.left <= area.right + kAreaGap && area.left <= a.right + kAreaGap &&
+           a.top <= area.bottom + kAreaGap && area.top <= a.bottom + kAreaGap;
+  };
+  auto it = areas.begin();
+  while ((it = std::find_if(areas.begin(), areas.end(), isNear)) != areas.end()) {
+    area.left = std::min(area.left, it->left);
+    area.top = std::min(area.top, it->top);
+    area.right = std::max(area.right, it->right);
+    area.bottom = std::max(area.bottom, it->bottom);
+    area.pixels += it->pixels;
+    area.awayFromEdges += it->awayFromEdges;
+    areas.erase(it);
+  }
+  areas.push_back(area);
+}
+
+// One line an area, also in the units the page is written in (twips for the form's
+// records, 0.01 mm for FmPrintText).
+std::string DescribeAreas(const std::vector<Area>& areas) {
+  std::ostringstream out;
+  auto box = [&](const char* unit, const Area& a, int perInch) {
+    out << unit << a.left * perInch / kDpi << ',' << a.top * perInch / kDpi << " - "
+        << a.right * perInch / kDpi << ',' << a.bottom * perInch / kDpi;
+  };
+  for (std::size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+    out << "  " << areas[i].pixels << " pixels (" << areas[i].awayFromEdges << " away from edges)";
+    box(" at pixels ", areas[i], kDpi);
+    box("; twips ", areas[i], 1440);
+    box("; 0.01 mm ", areas[i], 2540);
+    out << '\n';
+  }
+  if (areas.size() > kAreasListed) out << "  and " << areas.size() - kAreasListed << " more areas\n";
+  return out.str();
+}
 
 Difference Compare(const Raster& ref, const Raster& got) {
   Difference d;
@@ -171,13 +223,20 @@
       d.largest = std::max(d.largest, delta);
       if (delta <= kTolerance) continue;
       ++d.large;
-      if (!nearEdge(x, y)) ++d.awayFromEdges;
+      const bool away = !nearEdge(x, y);
+      if (away) ++d.awayFromEdges;
+      AddToAreas(d.areas, x, y, away);
     }
+  std::sort(d.areas.begin(), d.areas.end(), [](const Area& a, const Area& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
   return d;
 }
 
-// The reference faded, with the differing pixels marked.
-void WriteDifferences(const Raster& ref, const Raster& got, const tp::tfs::path& file) {
+// The reference faded, with the differing pixels marked and the areas framed.
+void WriteDifferences(const Raster& ref, const Raster& got, const std::vector<Area>& areas,
+                      const tp::tfs::path& file) {
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ref.width, ref.height);
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
@@ -190,6 +249,13 @@
           delta > kTolerance ? 0xFF0000u : delta > 0 ? 0xFF9900u : faded << 16 | faded << 8 | faded;
     }
   cairo_surface_mark_dirty(img);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_line_width(cr, 1);
+  for (const Area& a : areas)  // two pixels outside the box, clear of its own marks
+    cairo_rectangle(cr, a.left - 1.5, a.top - 1.5, a.right - a.left + 4, a.bottom - a.top + 4);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
   cairo_surface_write_to_png(img, file.c_str());
   cairo_surface_destroy(img);
 }
@@ -212,14 +278,14 @@
   const Difference d = Compare(ref, got);
   if (const char* keep = std::getenv("TB_KEEP_RASTERS"); keep != nullptr && *keep != '\0') {
     tp::tfs::copy_file(actual, tp::tfs::path(keep) / reference, tp::tfs::copy_options::overwrite_existing);
-    WriteDifferences(ref, got, tp::tfs::path(keep) / ("diff_" + reference));
+    WriteDifferences(ref, got, d.areas, tp::tfs::path(keep) / ("diff_" + reference));
   }
   const long pixels = static_cast<long>(ref.grey.size());
   EXPECT_EQ(d.awayFromEdges, 0) << reference;
   EXPECT_LE(d.large * 20000, pixels) << reference << ": " << d.large << " pixels differ by more than "
                                           << kTolerance << " levels";
-  std::printf("%s: %ld of %ld pixels differ (%ld by more than %d levels, largest %d)\n", reference.c_str(),
-              d.differing, pixels, d.large, kTolerance, d.largest);
+  std::printf("%s: %ld of %ld pixels differ (%ld by more than %d levels, largest %d)\n%s", reference.c_str(),
+              d.differing, pixels, d.large, kTolerance, d.largest, DescribeAreas(d.areas).c_str());
 }
 
 // The page printed on a printer of `format` at `dpi`: the one file written.
@@ -234,6 +300,69 @@
   const auto files = printers.Outputs();
   ASSERT_EQ(files.size(), 1u);
   printed = files[0];
+}
+
+Raster Flat(int width, int height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, value)};
+}
+
+void Mark(Raster& r, int x, int y, uint8_t value) { r.grey[static_cast<std::size_t>(y) * r.width + x] = value; }
+
+TEST(PageRaster, ComparisonLocatesOnlyLargeDifferences) {
+  const Raster ref = Flat(60, 40, 255);
+  Raster got = ref;
+  Mark(got, 10, 10, 255 - kTolerance);
+  Difference d = Compare(ref, got);
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_EQ(d.large, 0);
+  EXPECT_TRUE(d.areas.empty());
+  Mark(got, 10, 10, 255 - kTolerance - 1);
+  d = Compare(ref, got);
+  EXPECT_EQ(d.large, 1);
+  EXPECT_EQ(d.areas.size(), 1u);
+}
+
+TEST(PageRaster, ComparisonTellsEdgesFromTheRest) {
+  Raster ref = Flat(60, 40, 255);
+  Mark(ref, 20, 20, 128);  // a partly covered pixel
+  Raster got = ref;
+  Mark(got, 21, 21, 0);  // next to it
+  EXPECT_EQ(Compare(ref, got).awayFromEdges, 0);
+  Mark(got, 22, 20, 0);  // two columns away
+  const Difference d = Compare(ref, got);
+  EXPECT_EQ(d.awayFromEdges, 1);
+  ASSERT_EQ(d.areas.size(), 1u);
+  EXPECT_EQ(d.areas[0].pixels, 2);
+  EXPECT_EQ(d.areas[0].awayFromEdges, 1);
+}
+
+TEST(PageRaster, ComparisonJoinsNearbyPixels) {
+  const Raster ref = Flat(60, 40, 255);
+  Raster got = ref;
+  Mark(got, 10, 10, 0);
+  Mark(got, 10 + kAreaGap, 10, 0);
+  EXPECT_EQ(Compare(ref, got).areas.size(), 1u);
+  got = ref;
+  Mark(got, 10, 10, 0);
+  Mark(got, 17, 10, 0);
+  EXPECT_EQ(Compare(ref, got).areas.size(), 2u);
+  Mark(got, 13, 14, 0);  // near both
+  const Difference d = Compare(ref, got);
+  ASSERT_EQ(d.areas.size(), 1u);
+  EXPECT_EQ(d.areas[0].pixels, 3);
+  EXPECT_EQ(DescribeAreas(d.areas).find("  3 pixels (3 away from edges) at pixels 10,10 - 17,14;"), 0u);
+}
+
+TEST(PageRaster, AreasAreDescribedInPageUnits) {
+  const Raster ref = Flat(100, 160, 255);
+  Raster got = ref;
+  Mark(got, 75, 150, 0);
+  EXPECT_EQ(DescribeAreas(Compare(ref, got).areas),
+            "  1 pixels (1 away from edges) at pixels 75,150 - 75,150; twips 720,1440 - 720,1440; "
+            "0.01 mm 1270,2540 - 1270,2540\n");
+  got = ref;
+  for (int i = 0; i < 12; ++i) Mark(got, 10, 5 + 10 * i, 0);
+  EXPECT_NE(DescribeAreas(Compare(ref, got).areas).find("\n  and 2 more areas\n"), std::string::npos);
 }
 
 TEST(PageRaster, PngPrinterMatchesTheReference) {
